The paragraph formatter tests check a justified paragraph's explicit last-line alignment for the right-hand setting alone. Cover left and centre last lines too, and confirm that the earlier lines still fill the width, so that a misplaced closing line is caught.

LastLineAlignmentFromTheFlags lays out longText(30) with kJustify and the value 2 in the field at SrcLastLineShift, then expects the last line to end at 300. That is the sole setting it tries. The field also has values for left (1) and centre (3), and the test would still pass if the formatter swapped those two or treated centre as right. It also looks only at b.lines().back(), so it would miss a last-line setting that leaked into the earlier lines.

I keep the right-aligned check as it is and follow it with a loop over 1 and 3, each in its own block with floating punctuation off. The expected x comes from the line's own width: 0 for left, and (300 - end.width) / 2 for centre. Suppose the last line is 120 wide. The present check accepts only x = 180 for value 2 and says nothing about the other values. The new checks want x = 0 for value 1 and x = 90 for value 3. A hard-coded x would tie the test to particular glyph widths, so I avoid it.

The main edge case is a last line that happens to fill the whole width, because left, centre and right would then all start at 0. The loop therefore uses longText(60) and expects end.width to be below 300. Every line before the last must start at 0 and be 300 wide, which shows that the setting leaves ordinary justification alone. Value 1 probably gives the same position as leaving the field empty. Its case therefore does not prove that the field is read, but it does catch a 1 that is taken for another alignment.

I leave one-line paragraphs out. Whether the field applies to a line that is both first and last still has to be checked in the formatter, and a test should not guess at it. SCOPED_TRACE names the failing value. The summary comment at the top lists alignment in general, so I mention the last line there as well. Only the tests change, and the formatter behaves as before.

@@ -1,5 +1,5 @@
 // The paragraph formatter over the ASCII DejaVu subset (deterministic widths):
-// line breaking, alignment, condensing, indents and tabs, pre text, sub- and
+// line breaking, alignment (last line too), condensing, indents and tabs, pre text, sub- and
 // superscripts, hanging punctuation, hyphenation, long sources, the mapping
 // between points and characters, and drawing.
 #include <gtest/gtest.h>
@@ -178,6 +178,25 @@
     ASSERT_GT(b.lines().size(), 1u);
     const LVTextLine& l = b.lines().back();
     EXPECT_EQ(l.x + l.width, 300);
+
+    // The field's other values: 1 puts the last line at the left edge, 3 centres it.
+    for (uint32_t last : {1u, 3u}) {
+        SCOPED_TRACE(last);
+        LVTextBlock o;
+        o.setFloatingPunctuation(false);
+        add(o, longText(60), kJustify | (last << SrcLastLineShift));
+        o.format(300, 800);
+        ASSERT_GT(o.lines().size(), 1u);
+        // The lines before the last stay justified to both edges.
+        for (size_t i = 0; i + 1 < o.lines().size(); ++i) {
+            EXPECT_EQ(o.lines()[i].x, 0);
+            EXPECT_EQ(o.lines()[i].width, 300);
+        }
+        // A full last line would start at 0 under any alignment.
+        const LVTextLine& end = o.lines().back();
+        EXPECT_LT(end.width, 300);
+        EXPECT_EQ(end.x, last == 1 ? 0 : (300 - end.width) / 2);
+    }
 }
 
 TEST_F(TextBlockTest, CondensingKeepsASlightlyLongLine) {
